The tests for the image window judge the screen by counting pixels that are not black. An empty grey window, or one still holding an old frame, therefore counts the same as the right picture. Please cover a second frame arriving under the same window name: its colour must appear on the screen, the first frame's colour must go, and the window must keep its title.

LitPixels takes a display name, walks the screen and adds one for each pixel whose lower 24 bits are not zero. That tells me something is lit, but not what. A pixel of 0x5AC828, which is the fixture's frame colour, adds one, and so does a pixel of 0xF0F0F0 from a toolkit's window background. If the component kept painting its first frame for ever, the count would look the same as if it painted each new one.

What the count lacks is a way to ask for one colour. I give LitPixels an optional second argument. Without it the function still compares with black, so calls that pass just the display name get the same number as before. With 0x5AC828 given, the frame's pixel adds one and the 0xF0F0F0 pixel adds nothing. A separate function would have to repeat the display and image handling for the sake of one comparison, so I prefer the optional argument. The screen has 24-bit colour and the function already masks with 0xFFFFFF, so I expect a pixel to read as red, green and blue from the high byte down. The library's scalars run blue, green, red, so (40, 200, 90) becomes 0x5AC828 and (200, 60, 220) becomes 0xDC3CC8.

The new case uses these two colours. It triggers the component until the first colour covers more than 1000 pixels and the second covers none. Then it replaces the source's image and expects the reverse. A 160 by 120 frame has 19200 pixels, so 1000 leaves ample room even if part of the window is hidden. Both frames have the same size, so the second should cover the first completely and any pixel left in the old colour is a real fault. The frame is one flat colour, so an exact comparison should hold even if the window scales it.

Timing needs care, because the window paints only once the library has run its events, and its requests reach the server on a connection of their own. A single look straight after a trigger could catch the screen before the paint. The wait therefore triggers and looks up to 50 times, and it tests the arrival of one colour and the absence of the other together. Checking the old colour just once after the new one has appeared would be more fragile.

At the end the case asks through ComesToShow that the titles on the screen are just "Frames", so a new frame must neither rename the window nor add one with another title. The steps run on a server of their own in a death test with the threadsafe style, because the library's windows keep their connection for the life of the process. Each stage has its own exit code, 3, 4 or 5, so a failure says whether the first frame, the second frame or the title went wrong. Where Xvfb is not installed the case is skipped.

@@ -45,8 +45,9 @@
     ValueSource* name = nullptr;
 };
 
-// Pixels of the screen that are not black.
-int LitPixels(const std::string& displayName)
+// Pixels of the screen that are not black; given a colour (0xRRGGBB), the pixels of just that
+// colour.
+int LitPixels(const std::string& displayName, std::optional<unsigned long> colour = std::nullopt)
 {
     Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr)
@@ -59,7 +60,10 @@
     int lit = 0;
     for (int y = 0; image != nullptr && y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
-            lit += (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
+        {
+            const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+            lit += colour ? pixel == *colour : pixel != 0;
+        }
     if (image != nullptr)
         XDestroyImage(image);
     XCloseDisplay(display);
@@ -161,6 +165,37 @@
         for (int round = 0; round < 50 && LitPixels(display) <= 1000; ++round)
             TriggerOnGuiThread(show, 0);
         return LitPixels(display) > 1000 ? 0 : 6;
+    };
+    EXPECT_EXIT(std::_Exit(OnServer(showOnServer)), ::testing::ExitedWithCode(0), "");
+}
+
+// A frame that follows under the same name takes the place of the one before it.
+TEST_F(ImShow, ANewFrameReplacesTheOneInTheWindow)
+{
+    if (!XvfbServer::IsInstalled())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto showOnServer = [&](const std::string& display) -> int
+    {
+        // The window paints once the library has run its events.
+        auto comesToPaint = [&](unsigned long colour, unsigned long absent)
+        {
+            for (int round = 0; round < 50; ++round)
+            {
+                TriggerOnGuiThread(show, 0);
+                if (LitPixels(display, colour) > 1000 && LitPixels(display, absent) == 0)
+                    return true;
+            }
+            return false;
+        };
+        // The library's colours are blue, green, red; the screen's 0xRRGGBB.
+        const unsigned long first = 0x5AC828, second = 0xDC3CC8;
+        if (!comesToPaint(first, second))
+            return 3;
+        frames->image = cv::Mat(120, 160, CV_8UC3, cv::Scalar(200, 60, 220));
+        if (!comesToPaint(second, first))
+            return 4;
+        return ComesToShow(display, {"Frames"}) ? 0 : 5;
     };
     EXPECT_EXIT(std::_Exit(OnServer(showOnServer)), ::testing::ExitedWithCode(0), "");
 }
